The summary report benchmark always times everything: every report's statement and the export's, then every report's pages, for the month and again for the whole year. Someone working on a single report has to sit through all the others to get its figures, and extra words on the command line are silently ignored. Let the command line name what to time after RUNS: report numbers such as 16, the word export, or several of these. With none named, everything is timed as today. A word that is neither should be refused with exit status 2 before the database is opened.

The benchmark has two halves, and neither can be narrowed. openStatements builds its list by pushing one entry for each row of summaryReports() and then always adds XLS_Rep. prepareReports walks the same table and lays out each report. main calls the pair twice, once with monthPeriod and the requested number of runs, and once with year and 3 runs. Nothing on the command line narrows either loop.

That is costly because each entry is more than one execution. I know that compareWithPsql runs the step once to record its statements, and then makes three warm-up rounds besides the counted ones, each round also running psql and the bare libpq client. Somebody tuning the layout of one report therefore pays for the whole table over a year of data. The only way to cut the wait today is a smaller RUNS, which weakens the monthly figures and leaves the yearly part as long as before.

The command line is also misleading. The usage text ends at RUNS, and main reads the month from the first extra argument and the run count from the second. A third argument is dropped without a word. With the extra arguments 2025-06 5 16, the present code takes the month and 5 runs, ignores the 16, and times all the statements and all the layouts for both periods. A user who guesses that a number might select a report gets no hint that it did not.

I let the words after RUNS form a selection. A word is either the number of a layout, where 16 means TForm16 as in the printed names, or export for the statement that has no layout of its own. The selection holds a set of numbers and a flag for the export. The flag is separate because the export is not a row of the summary table, so giving it an invented number would only create something else to explain. With 2025-06 5 16, each period now yields one open line and one open + prepare line, both for TForm16.

Another way would be to hand openStatements and prepareReports the raw words and let each compare them with its own names. That would spread the parsing over two functions and find a wrong word only after the connection is open. Parsing once in main gives both functions the same answer and lets a mistake stop the program early. I also considered separate switches for the month and the year, but they answer a different question. The year is where a report's cost shows best, so a selected report still gets both periods.

An empty word list must mean everything, because that is how the benchmark is started now. I fill the set from summaryReports() in that case and set the export flag, so the loops need only one test and no special case for an absent selection. A report added to the table later is then timed by default without any change here. The list passed on is t->more.mid(2), which is empty when only the month, or the month and RUNS, are given.

A word that names nothing has to be an error, since ignoring it would bring back the confusion described above. toInt gives 0 for text that is no number, and isSummaryReport accepts only the numbers of the table, so one check covers both a typing slip and a number such as 18. For 2025-06 5 18 the present code runs the full benchmark. The new code prints "no report 18: give", then the table's numbers and "or export" on stderr, and returns 2. That is the status main already returns when bench::target gives nothing, and the return comes before db.open.

The loops keep walking the table and only skip what was not chosen. The output therefore stays in the table's order whatever order the words were typed in, which makes two runs easy to compare side by side. A number typed twice is timed once, because the numbers are in a std::set. Choosing export alone leaves prepareReports with nothing to print, which is right, because the export has no pages to lay out here. The statement text, the parameters and the printing functions are untouched, so a chosen report's lines keep their form.

The one difference for existing command lines is that a stray third word, which used to be harmless, is now either obeyed or refused. I accept that, since the usage text never offered one. The positions of the month and RUNS do not move, so choosing a report requires giving both first. The usage text and the comment at the top both have to show the new form, and the comment should say what happens when no report is named.

The behaviour to pin down is mostly in the parsing. No words should give every number of the table and the export. The words 16 16 export should give the single number 16 with the export, and 18 or a plain word such as all should be refused. Against a database, a run with 16 should print no line for another layout and none for XLS_Rep, in the month part as well as in the year part.

@@ -3,7 +3,10 @@
 // in; then each report opened and laid out into all its pages against psql's statement. The
 // year's PDF and preview are bench_report_year's, each in a process of its own.
 //
-//   bench_report_prepare SOCKET DATABASE USER PASSWORD_FILE [YYYY-MM [RUNS]]
+//   bench_report_prepare SOCKET DATABASE USER PASSWORD_FILE [YYYY-MM [RUNS [REPORT...]]]
+//
+// REPORT is a layout's number (16 is TForm16) or "export", the summary export's statement;
+// only those named are timed, in the table's order. With none named, everything is.
 #include "Replay.h"
 #include "data/Defaults.h"
 #include "data/Error.h"
@@ -11,6 +14,8 @@
 #include "reports/SummaryReports.h"
 
 #include <QApplication>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,13 +25,47 @@
     QString sql;
 };
 
+// What the command line asks to time.
+struct Selection {
+    std::set<int> numbers; // of the layouts: 16 is TForm16
+    bool withExport = false;
+};
+
+// No words choose everything. Nothing, after a line on stderr, when a word names no report.
+std::optional<Selection> selectionOf(const QStringList& words) {
+    Selection chosen;
+    if (words.isEmpty()) {
+        for (const reports::SummaryReport& r : reports::summaryReports())
+            chosen.numbers.insert(r.number);
+        chosen.withExport = true;
+    }
+    for (const QString& word : words) {
+        const int number = word.toInt(); // 0, no report's, for a word that is no number
+        if (word == QLatin1String("export")) {
+            chosen.withExport = true;
+        } else if (reports::isSummaryReport(number)) {
+            chosen.numbers.insert(number);
+        } else {
+            QStringList known;
+            for (const reports::SummaryReport& r : reports::summaryReports())
+                known.append(QString::number(r.number));
+            std::fprintf(stderr, "no report %s: give %s or export\n", qPrintable(word),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 void openStatements(data::Connection& db, const bench::Target& t, const reports::ReportPeriod& p,
-                    int runs) {
+                    int runs, const Selection& chosen) {
     std::vector<Statement> statements;
     for (const reports::SummaryReport& r : reports::summaryReports())
-        statements.push_back({QStringLiteral("TForm%1 %2").arg(r.number).arg(r.query),
-                              reports::summaryStatement(r.number)});
-    statements.push_back({QStringLiteral("XLS_Rep"), reports::exportStatement()});
+        if (chosen.numbers.contains(r.number))
+            statements.push_back({QStringLiteral("TForm%1 %2").arg(r.number).arg(r.query),
+                                  reports::summaryStatement(r.number)});
+    if (chosen.withExport)
+        statements.push_back({QStringLiteral("XLS_Rep"), reports::exportStatement()});
     for (const Statement& s : statements) {
         data::ResultSet query(db);
         query.setSql(s.sql);
@@ -44,9 +83,11 @@
 }
 
 void prepareReports(data::Connection& db, const bench::Target& t, const reports::ReportPeriod& p,
-                    int runs) {
+                    int runs, const Selection& chosen) {
     for (const reports::SummaryReport& r : reports::summaryReports()) {
         const int number = r.number;
+        if (!chosen.numbers.contains(number))
+            continue;
         size_t pages = 0;
         const bench::Comparison c = bench::compareWithPsql(
             db, t, runs, [&] { pages = reports::prepareSummary(db, number, p).pages.size(); });
@@ -62,8 +103,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const auto t = bench::target(app.arguments(), 0, "[YYYY-MM [RUNS]]");
+    const auto t = bench::target(app.arguments(), 0, "[YYYY-MM [RUNS [REPORT...]]]");
     if (!t)
+        return 2;
+    const auto chosen = selectionOf(t->more.mid(2)); // after the month and RUNS
+    if (!chosen)
         return 2;
     const QDate month = QDate::fromString(
         t->more.value(0, QStringLiteral("2025-06")) + QStringLiteral("-01"), Qt::ISODate);
@@ -76,12 +120,12 @@
         std::printf("summary reports, %s, %d runs (target: statements <= 1.3; prepare: the "
                     "layout's overhead)\n",
                     qPrintable(month.toString(QStringLiteral("MM.yyyy"))), runs);
-        openStatements(db, *t, monthPeriod, runs);
-        prepareReports(db, *t, monthPeriod, runs);
+        openStatements(db, *t, monthPeriod, runs, *chosen);
+        prepareReports(db, *t, monthPeriod, runs, *chosen);
 
         std::printf("summary reports, the year %d, 3 runs\n", year.from.year());
-        openStatements(db, *t, year, 3);
-        prepareReports(db, *t, year, 3);
+        openStatements(db, *t, year, 3, *chosen);
+        prepareReports(db, *t, year, 3, *chosen);
     } catch (const data::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
